A cultist that lies prone on land is treated as standing as soon as it opens fire. When it next picks a firing or dodging state, or is hurt and dodges, it gets the standing one and jumps up in the middle of a burst. A cultist firing from the ground should stay down in these cases, just as a crawling one does. Standing and swimming cultists should behave as they do now.

EnterByPosture picks between the standing and prone states with a single test, aiInSeq(pSprite, 14). CultHurt repeats that test to choose between kCultDodge and kCultProneDodge. Sequence 14 is what the prone chase and the prone dodge play, so the test recognises a cultist that crawls. It does not recognise one that fires from the ground, because the prone fire states play sequence 8. At that moment crawling is false, and with immersion 0 the code takes the standing branch.

Take a prone cultist with immersion 0 that is playing sequence 8. If EnterByPosture is called again while it fires, which the chase think probably does during Tommy gun fire, aiInSeq(pSprite, 14) is false and the standing state is entered. With the new test the prone state is entered. If the same cultist is hurt and CultHurt reaches its dodge choice, the present lines give kCultDodge and the new ones give kCultProneDodge. A cultist playing 14 gets the prone state in both versions.

Sequence 8 alone does not mean prone, since a swimmer also plays it while firing, as the comment in CultHurt says. Immersion settles the question, so I put both conditions into one helper, ProneOnLand, which answers true only at immersion 0 with sequence 14 or 8 running. Both places then share one definition of prone and cannot drift apart. Comparing aiCurrentState with the prone states would also work, but it would need a list of states to maintain, while this code already reads posture from the running sequence. A separate posture flag would be worse, because it would have to be kept in step with every state change and probably with saved games too.

The swimming branches keep their conditions. In CultHurt a swimmer at immersion 1 that plays 8 still does not dodge, because that branch requires sequence 13. In EnterByPosture swimNeedsSeq13 works as before, and immersion 3 still matches no branch in either function. Entering the prone fire state again while 8 is already playing should not restart the animation: the burning dudes rely on a state change with the same sequence leaving it running. I still want to check that for the prone fire states. No random draw is added in these lines, but a prone cultist now follows different states after firing, so a demo that contains such a moment can play out differently.

A test should put a 201 at immersion 0 into its prone fire state and run the chase think with the target in front and in range, then expect the prone fire state rather than the standing one. A second check should hurt a cultist playing 8 without setting it alight, and expect kCultProneDodge at immersion 0 and no change of state at immersion 1. A standing cultist that fires and is hurt should still get kCultDodge.

@@ -84,16 +84,22 @@
   }
 }
 
-// The standing, crawling or swimming state of a triple; the swimming one,
+// Whether the dude lies prone on land, read from the sequence: the prone chase and prone dodge
+// both play 14, and the prone fire states both play 8. Swimmers fire with 8 as well, so the
+// sequence tells the posture only together with immersion 0.
+bool ProneOnLand(SpriteRec* pSprite, XSprite* pXSprite) {
+  if (pXSprite->immersion() != 0) return false;
+  return aiInSeq(pSprite, 14) || aiInSeq(pSprite, 8);
+}
+
+// The standing, prone or swimming state of a triple; the swimming one,
 // where asked, only while the dude plays sequence 13.
 void EnterByPosture(SpriteRec* pSprite, XSprite* pXSprite, int standing, int prone, int swimming,
                     bool swimNeedsSeq13) {
   int immersion = pXSprite->immersion();
-  // Crawling is read from the sequence, since the prone chase and prone dodge both play 14. If no
-  // branch fits, as at immersion 3, the current state simply goes on.
-  bool crawling = aiInSeq(pSprite, 14);
+  // If no branch fits, as at immersion 3, the current state simply goes on.
   if (immersion == 0)
-    Enter(pSprite, pXSprite, crawling ? prone : standing);
+    Enter(pSprite, pXSprite, ProneOnLand(pSprite, pXSprite) ? prone : standing);
   else if ((immersion == 1 || immersion == 2) && (!swimNeedsSeq13 || aiInSeq(pSprite, 13)))
     Enter(pSprite, pXSprite, swimming);
 }
@@ -209,11 +215,10 @@
   }
   // A dude at immersion 1 or 2 dodges only while it plays sequence 13, so a swimmer in the middle
   // of firing, which plays 8, is not interrupted.
-  bool crawling = aiInSeq(s, 14);
-  if (!crawling && immersion == 0)
-    Enter(s, x, kCultDodge);
-  else if (crawling && immersion == 0)
-    Enter(s, x, kCultProneDodge);
+  // On land firing is no protection: the dude dodges at once, and one that fires from the ground
+  // stays down for it.
+  if (immersion == 0)
+    Enter(s, x, ProneOnLand(s, x) ? kCultProneDodge : kCultDodge);
   else if (aiInSeq(s, 13) && (immersion == 1 || immersion == 2))
     Enter(s, x, kCultSwimDodge);
 }
